RunPass and PreviewPass each carry their own copy of the same bookkeeping. Both look for a stop request before each file, keep the file's place, tell the sink where a stopped pass ended, and work out whether a successful file counts as renamed or unchanged. A preview is only useful if it follows the real pass in these points, yet today a change to one copy can miss the other. State these shared rules once, so that both passes follow the same ones. What the sink receives and what both functions return must stay exactly as they are.

RunPass and PreviewPass are two versions of one walk. Each starts a counter i at 0, iterates over the names with ForEach, and returns false from the visitor when StopRequested() is true. Otherwise it handles the file, increments i and returns true. After the walk, each calls sink.Stopped(i, count) if i < count, and returns i == count. The success branch is repeated as well: both compare newBytes with oldBytes to choose between FileStatus::unchanged and FileStatus::renamed.

Nothing is wrong with the behaviour today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The explanation of why i can fall short of count, and why a request during the last file does not matter, stands only in RunPass. Someone who edits the end of PreviewPass does not see it. A preview that stopped at a different point or classified a file differently would mislead the user about what the real pass does.

I move the walk into a function template, WalkPass, in the anonymous namespace. It takes the names, the sink and a callable that handles one file. It owns the counter, the stop check, the Stopped call and the return value, and the comment about stopping moves there with them. The callable receives the encoded old name and the 0-based place. A template suits this because ForEach itself takes its visitor as a template parameter, so no std::function is needed. The second piece, ReportSuccess, chooses the status from the two encoded names and calls sink.File with FileErrorCause::none and an empty description.

I considered going further and making the preview a kind of renamer, so that one function body could serve both passes. That fits badly. RunPass needs both full paths for RenameFile, whereas PreviewPass builds oldFullPath only after a failure and deliberately skips that work for successes. The failure texts also come from different sources: report.description in the real pass and DescribeFileError in the preview. I therefore keep the failure branches in their own functions and share only what is identical.

The order of operations within a file must not move. StopRequested() is still asked before the name is decoded, so a stop leaves that file untouched. The counter still advances only after the file has been handled, so MakeNewName and the sink get the same place as before. I keep the parameter name i in both lambdas, which leaves expressions such as i + 1 in the RenameFile call as they are. Both functions keep their local count, because their sink.File calls still use it.

Take three names with a stop request that arrives while the second file is being handled. Under the present lines, i is 2 when the visitor returns false, so the sink gets Stopped(2, 3) and the function returns false. Under the new lines, place in WalkPass is 2 at the same point, with the same call and the same result. If the request arrives during the third file instead, the walk ends with 3 equal to 3. Stopped is then not called and the result is true, both before and after.

An empty list gives a count of 0. The visitor never runs, StopRequested() is not asked, and both versions return true. For the status, a file whose old and new bytes are both "a.txt" is reported as unchanged, and one that goes from "a.txt" to "b.txt" is reported as renamed. The preview currently passes its cause variable in the success branch, but that branch is entered only when cause is none, so passing the constant hands the sink the same value.

Tests should run both functions with the same names and rules and compare the place, count, names and status that a recording sink receives. Useful cases are a stop before the first file, a stop between two files, a request during the last file, and an empty list. One unchanged name should be among the files, since its status is now decided in a single place. No signature in the header changes, so callers need no adjustment.

@@ -40,6 +40,32 @@
     std::u16string description;
 };
 
+// The walk that the real pass and the preview share: handle(oldBytes, place) for each name in list
+// order, with place counted from 0, and a look for a stop request before each one. Returns whether
+// every file was handled; when not, the sink has been told where the pass stopped.
+template <typename HandleFile>
+bool WalkPass(const PassNames& names, PassSink& sink, HandleFile&& handle) {
+    const std::int32_t count = names.size();
+    std::int32_t place = 0;
+    names.ForEach([&](std::string_view oldBytes) {
+        if (StopRequested()) return false;
+        handle(oldBytes, place);
+        ++place;
+        return true;
+    });
+    // Only a stop leaves place short of count, and place is then the first untouched file. A
+    // request that comes during the last file no longer matters: the pass is complete.
+    if (place < count) sink.Stopped(place, count);
+    return place == count;
+}
+
+// Hands the sink a file that did not fail: unchanged when both names have the same bytes.
+void ReportSuccess(PassSink& sink, std::int32_t place, std::int32_t count, std::string_view oldBytes,
+                   std::string_view newBytes) {
+    const FileStatus status = newBytes == oldBytes ? FileStatus::unchanged : FileStatus::renamed;
+    sink.File(place, count, oldBytes, newBytes, status, platform::FileErrorCause::none, {});
+}
+
 }  // namespace
 
 PassNames::PassNames(const FileNameList& names) {
@@ -81,9 +107,7 @@
     // strings back to its length for each file reuses their buffers.
     std::u16string oldFullPath = folderPath;
     std::u16string newFullPath = folderPath;
-    std::int32_t i = 0;
-    names.ForEach([&](std::string_view oldBytes) {
-        if (StopRequested()) return false;
+    return WalkPass(names, sink, [&](std::string_view oldBytes, std::int32_t i) {
         const std::u16string oldName = platform::DecodeName(oldBytes);
         const std::u16string newName = MakeNewName(params, oldName, i);
         oldFullPath.resize(folderPath.size());
@@ -97,18 +121,11 @@
         if (renamer.last.ok()) {
             // A file whose new name equals its old one still goes through RenameFile; it is told
             // apart only afterwards, by its bytes.
-            FileStatus status = newBytes == oldBytes ? FileStatus::unchanged : FileStatus::renamed;
-            sink.File(i, count, oldBytes, newBytes, status, platform::FileErrorCause::none, {});
+            ReportSuccess(sink, i, count, oldBytes, newBytes);
         } else {
             sink.File(i, count, oldBytes, newBytes, FileStatus::failed, renamer.last.cause, report.description);
         }
-        ++i;
-        return true;
     });
-    // Only a stop leaves i short of count, and i is then the first untouched file. A request that
-    // comes during the last file no longer matters: the pass is complete.
-    if (i < count) sink.Stopped(i, count);
-    return i == count;
 }
 
 bool TakeSnapshot(const std::u16string& folderPath, FolderSnapshot& snapshot) {
@@ -136,9 +153,7 @@
     for (const std::string& name : snapshot.folders) preview.AddExistingEntry(name);
 
     std::u16string oldFullPath = folderPath;
-    std::int32_t i = 0;
-    snapshot.files.ForEach([&](std::string_view oldBytes) {
-        if (StopRequested()) return false;
+    return WalkPass(snapshot.files, sink, [&](std::string_view oldBytes, std::int32_t i) {
         const std::u16string oldName = platform::DecodeName(oldBytes);
         const std::string newBytes = platform::EncodeName(MakeNewName(params, oldName, i));
         // Foresee also records a rename that succeeds, so the calls must follow list order. With
@@ -147,8 +162,7 @@
         // were.
         platform::FileErrorCause cause = preview.Foresee(oldBytes, newBytes);
         if (cause == platform::FileErrorCause::none) {
-            FileStatus status = newBytes == oldBytes ? FileStatus::unchanged : FileStatus::renamed;
-            sink.File(i, count, oldBytes, newBytes, status, cause, {});
+            ReportSuccess(sink, i, count, oldBytes, newBytes);
         } else {
             // The full path is needed only for the failure text, so successes skip building it.
             oldFullPath.resize(folderPath.size());
@@ -156,11 +170,7 @@
             sink.File(i, count, oldBytes, newBytes, FileStatus::failed, cause,
                       platform::DescribeFileError(cause, oldFullPath));
         }
-        ++i;
-        return true;
     });
-    if (i < count) sink.Stopped(i, count);
-    return i == count;
 }
 
 }  // namespace quillmark::cli
